The second mouse claims its serial port even when the device there is a modem or something else, and the start menu then reports a second mouse. Users need a way to prevent this: with the environment variable NO_SECOND_MOUSE set to a non-empty value, the program should stop listening on that port after start-up and report no second mouse.

MiceStart builds mouse 2 with `new MOUSE(1, false)` whenever its slot is empty, and SecondMouseFound answers from `SerialInUse()` alone. That flag says that the port is in use, not that the device behind it is a mouse. A user with a modem on that port therefore has its bytes decoded as mouse packets, and the start menu picks its label from the same answer. Nothing in these functions lets the user decide otherwise.

The simplest approach would be to leave `mice[1]` null, which SecondMouseFound already tolerates. I decide against it, because SystemMouse would then return null for index 1 after start-up, and some callers probably use the result unchecked, as the desktop bench does for mouse 0. Instead, mouse 2 is still built, and MiceStart calls its `Disable()`, which removes the interrupt hook and turns the UART's interrupts off. The constructor still sets up the UART briefly, so the option ends the listening but does not leave the port untouched.

Disabling the port probably does not clear the in-use flag, so SecondMouseFound has to consult the setting as well. Both functions ask the same small helper, which avoids a separate flag that could disagree with the environment. An empty value counts as unset, while any other text, even "0", switches the second mouse off. I still have to check that neither `SetProtocol` nor `Probe` enables the port again for mouse 2.

Take a machine where mouse 2 has its serial port in use. With NO_SECOND_MOUSE=1, SecondMouseFound returns true today and will return false, and the port will be disabled right after construction. With the variable unset, the helper returns false, so `Disable()` is not called and the answer is still `SerialInUse()`. A test should set the variable, call MiceStart, and expect a non-null `SystemMouse(1)` together with a false SecondMouseFound. That check only has force where the port is in use.

@@ -2,7 +2,17 @@
 // lock shared by the interrupt-time redraws and the program thread.
 #include "engine/devices/mouse.h"
 
+#include <cstdlib>
+
 namespace {
+
+// The user's switch against mouse 2, for a COM port with some other device behind it. Any value of
+// the variable except an empty one counts.
+bool SecondMouseUnwanted()
+{
+    const char* const value = std::getenv("NO_SECOND_MOUSE");
+    return value != nullptr && value[0] != '\0';
+}
 
 constexpr int mouse_count = 2;
 
@@ -48,6 +58,11 @@
     }
     if (mice[1] == nullptr) {
         mice[1] = new MOUSE(1, false);
+        if (SecondMouseUnwanted()) {
+            // The mouse itself stays, so SystemMouse(1) is not null after the start; only its port
+            // falls silent.
+            mice[1]->Disable();
+        }
     }
 }
 
@@ -69,7 +84,8 @@
 
 bool SecondMouseFound()
 {
-    return mice[1] != nullptr && mice[1]->SerialInUse();
+    // An unwanted mouse may still have its port marked as in use, so the switch is asked first.
+    return !SecondMouseUnwanted() && mice[1] != nullptr && mice[1]->SerialInUse();
 }
 
 void SetRange1(const RECT& range)
